The test of the club card's Alt letters is meant to show that each letter runs its upload, but only Alt+W gets that far. Alt+R is answered No or stopped by missing ring ranges, and Alt+P is only stopped. A letter whose upload does not start would pass unnoticed. Please also cover Alt+R answered Yes and Alt+P with adult pigeons, checking the messages and the pigeons on the web.

The comment above `letrasDeLaFichaDeClub_data` says that each letter runs its upload, but the rows support that for Alt+W alone. Alt+R has a row without ring ranges and one where the question gets a No. Alt+P has only the row without ring ranges. The body fixes `respuestas` to `{false}` and expects 0 rows in `vuv_contpalomas` in every case, so as written the test cannot describe a letter that puts pigeons or rings on the web.

The answer and the expected count therefore have to come from the data. I add a `si` column that feeds `respuestas` and a `palomas` column that replaces the fixed 0. The existing rows take `false` and `0`, so they check exactly what they check today. A separate test for the two letters would repeat the opening of the window, the key press and the wait for the focus, so two more rows in this table are the smaller choice.

For Alt+R with the ranges present, the present row answers No, sees only the question about the 3 rangos and leaves 0 rows in `vuv_contpalomas`. The new row answers Yes and expects the same question, then the information box that ends in "Anillas actualizadas: 1600.", with 1600 rows in `vuv_contpalomas` and still 1 web member. For Alt+P there is no row with ranges today. The new one expects a warning that 2 adult pigeons went up and 1 did not because its member is not on the web, with 2 rows in `vuv_contpalomas`.

Alt+P needs pigeons in the main database. I store two for member 0012, who is on the web, from 2013 and 2008, and one for member 0013, who has no web id, from 2012. None is from 2014, the year of the ranges, so the message should have no line about that year. They are stored for both Alt+P rows, which also makes the row without ranges stronger: there are now adult pigeons that could go up, and the count must still be 0. I leave them out for the other letters so that the 1600 of Alt+R depends on the ranges alone.

The checks on the message list and on the focus already wait with `QTRY_COMPARE`, which suits a shortcut whose click may arrive a little after the key. The pigeon count is read after both waits, when the final message has been given, so it needs no wait of its own. The focus should return to buttons 13 and 15 after a finished upload as it does to button 14 for Alt+W. The card probably treats the three alike, but that is the point to confirm when the new rows run. I also make the comment say that Alt+R uploads after a Yes to its question.

@@ -255,24 +255,37 @@
     QVERIFY(v->boton(14)->isEnabled() && hijo(v.get(), "Text1_0")->isEnabled());
   }
   // The club card's uploads by their Alt letters alone, from the code box:
-  // each runs its upload, says why when there is no ring-range year, and
-  // leaves the focus on its button.
+  // each runs its upload (Alt+R after a Yes to its question), says why when
+  // there is no ring-range year, and leaves the focus on its button.
   void letrasDeLaFichaDeClub_data() {
     QTest::addColumn<int>("letra");
     QTest::addColumn<int>("indice");
     QTest::addColumn<bool>("rangos");
+    QTest::addColumn<bool>("si");  // the answer to the question, where one is asked
     QTest::addColumn<QStringList>("esperados");
-    QTest::addColumn<int>("socios");  // web members afterwards
-    QTest::newRow("Alt+R sin rangos") << int(Qt::Key_R) << 13 << false << QStringList{kSinRangos} << 1;
-    QTest::newRow("Alt+W sin rangos") << int(Qt::Key_W) << 14 << false << QStringList{kSinRangos} << 1;
-    QTest::newRow("Alt+P sin rangos") << int(Qt::Key_P) << 15 << false << QStringList{kSinRangos} << 1;
+    QTest::addColumn<int>("socios");   // web members afterwards
+    QTest::addColumn<int>("palomas");  // web pigeons and rings afterwards
+    const QString pregunta = "P|VINDARO|El club tiene 3 rangos. ¿Desea Actualizarlos ahora?";
+    QTest::newRow("Alt+R sin rangos") << int(Qt::Key_R) << 13 << false << false << QStringList{kSinRangos} << 1 << 0;
+    QTest::newRow("Alt+W sin rangos") << int(Qt::Key_W) << 14 << false << false << QStringList{kSinRangos} << 1 << 0;
+    QTest::newRow("Alt+P sin rangos") << int(Qt::Key_P) << 15 << false << false << QStringList{kSinRangos} << 1 << 0;
     QTest::newRow("Alt+R, respuesta no")
-        << int(Qt::Key_R) << 13 << true
-        << QStringList{"P|VINDARO|El club tiene 3 rangos. ¿Desea Actualizarlos ahora?"} << 1;
-    QTest::newRow("Alt+W") << int(Qt::Key_W) << 14 << true
+        << int(Qt::Key_R) << 13 << true << false << QStringList{pregunta} << 1 << 0;
+    QTest::newRow("Alt+R, respuesta sí")
+        << int(Qt::Key_R) << 13 << true << true
+        << QStringList{pregunta, "I|VINDARO|Proceso de actualización de los rangos de anillas del club: 00101 en la "
+                                 "WEB, realizado con éxito. Anillas actualizadas: 1600."}
+        << 1 << 1600;
+    QTest::newRow("Alt+W") << int(Qt::Key_W) << 14 << true << false
                            << QStringList{"I|Vindaro|Proceso de actualización de socios del club: 00101 en la WEB, "
                                           "realizado con éxito."}
-                           << 5;
+                           << 5 << 0;
+    QTest::newRow("Alt+P")
+        << int(Qt::Key_P) << 15 << true << false
+        << QStringList{"A|Vindaro|Se han actualizado 2 palomas adultas en la WEB.\n1 paloma no se ha actualizado "
+                       "porque su socio no está en la WEB: actualice antes los socios del club (\"Actualizar Web "
+                       "Socios\")."}
+        << 1 << 2;
   }
   void letrasDeLaFichaDeClub() {
     QFETCH(int, letra);
@@ -280,15 +293,22 @@
     QFETCH(bool, rangos);
     QFETCH(QStringList, esperados);
     QFETCH(int, socios);
+    QFETCH(bool, si);
+    QFETCH(int, palomas);
     if (!rangos) sinRangos();
-    respuestas = {false};
+    if (letra == Qt::Key_P) {
+      paloma("ESP0001234", 2013, "00101", "0012");
+      paloma("ESP0001235", 2008, "00101", "0012");
+      paloma("ESP0002222", 2012, "00101", "0013");  // his member is not on the web
+    }
+    respuestas = {si};
     auto v = abrirVentana<registros::MantClub>(sesion, nullptr, acceso());
     QCOMPARE(QApplication::focusWidget(), hijo(v.get(), "Text1_0"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(letra), Qt::AltModifier);
     QTRY_COMPARE(vistos(), esperados);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v->boton(indice)));
     QCOMPARE(baseWeb->contar("vuv_contsocios"), socios);
-    QCOMPARE(baseWeb->contar("vuv_contpalomas"), 0);
+    QCOMPARE(baseWeb->contar("vuv_contpalomas"), palomas);
   }
 
   // Alt+R stopped by a cause that is not the club's data: no server in the
